In the help dialog, the keyboard can only step through the rows with Tab. With a row focused, Up and Down at most scroll the content, so the focused row can slide out of sight, and there is no quick way to reach a distant entry.

The rows should work as a list. Up, Down, Home, End, Page Up, Page Down and a title's first letter should move the focus and keep the focused row in view. This should also work when the surrounding scroll area holds the focus. These keys must not open an entry, and combinations with Ctrl, Alt or Meta stay as they are.

I start with what a focused row does today. HelpEntry overrides mouseReleaseEvent and paintEvent, and KeyboardTap gives it Tab focus plus Enter and Space. The class has no key handler of its own, so an arrow key is ignored by the row and travels up to its parents. The first one that cares is the QScrollArea created in showHomeHelp, and its reaction to Up or Down is to scroll.

That is the wrong reaction for a list of rows. When the content is taller than the visible area, Down moves the content while the focus stays on the same row, so the focus ring can leave the view. When the content fits, Down does nothing at all. In both cases the only way to the last row is to press Tab once for each row in between.

The handling belongs in HelpEntry::keyPressEvent, because the focused row receives the key first and can keep it away from the scroll area. Declaring it as an override in the class and defining it after the helpers lets it use functions that need the complete HelpEntry type. A key it does not recognise goes to QWidget::keyPressEvent, which ignores it, so Left, Right and Escape continue to the parents as they do now.

One alternative is to put the handler into HomeHelpContent, since it owns the rows. That needs a new override in its header, and the whole job can stay local to this file without one. Another is to call focusNextChild for Down. OverlayRoute goes round all of its Tab stops, though, so Down on the last row would leave the list for some other control of the dialog. I want the arrows to stay within the rows.

The choice of the target row is a plain function, rowForKey. It takes the titles, the current index, the key and the typed text, and returns an index or -1. Up and Down stop at the two ends instead of wrapping, because holding an arrow key should come to rest there. Home and Page Up give index 0, End and Page Down give the last index. I treat a page as the whole list because there are only a few short rows, and measuring heights to find an intermediate row would add code with hardly any effect.

A letter or digit looks for a title that starts with it, ignoring case. The search begins one row below the current one and goes round, so pressing the same letter again reaches the next match. The current row is checked last. If it is the only match, the focus stays where it is and the key still counts as handled.

Here is an example with four titles: "Обзор возможностей", "Посетить сайт", "Соглашение на обработку ПД" and "Политика конфиденциальности", with the focus at index 1. Today, pressing "п" does nothing in the row, and the focus stays at 1. With the new code the search tries index 2, which does not match, and then index 3, which does, so the focus moves to 3. A second "п" tries 0 and then 1, and returns to "Посетить сайт".

With the same list and the focus at index 3, Down scrolls at most today. The new code computes qMin(4, 3), so the focus stays at 3 and the key is consumed. Up from index 0 computes qMax(-1, 0), which is 0. That case still has a purpose: the reveal step runs even though the focus does not change.

Moving the focus with setFocus does not scroll by itself, so revealRow finds the nearest QScrollArea among the row's parents and calls ensureWidgetVisible. For the first row it calls ensureVisible on the top of the content beforehand. The logo and the version sit above the rows, and a reader who goes back to the start should see them again. Calling ensureWidgetVisible last guarantees that the row wins if both do not fit. When HomeHelpContent is used without a scroll area, the loop finds none and only the focus moves.

The scroll area needs its own answer. QScrollArea accepts keyboard focus, and it can hold that focus after a click on an empty part of the content. If only the rows handled these keys, Down would scroll in that state and move between rows in the other. HelpScrollArea therefore passes the key to the same moveAmongRows with index -1. From there Down gives qMin(0, last), which is the first row, and a letter search also starts at index 0.

A key that a row refuses still travels up and reaches HelpScrollArea, so the function runs a second time for it. This cannot give a different answer. Whether a key is recognised depends on the key, its modifiers and the titles, and not on the starting index. A letter that no title starts with is refused by the row and by the area alike, and it ends in QScrollArea::keyPressEvent as it does now.

Modifiers need one check. With Ctrl, Alt or Meta held, moveAmongRows returns false before looking at the key, so shortcuts pass through. Shift is allowed, because an upper-case letter should match as well. The letter test uses isLetterOrNumber, so control characters and a space do not start a search. Enter and Space are probably consumed by KeyboardTap before the row's handler runs, but neither would match anything there anyway.

The key handler needs the rows as a list, and entryTitles and activate each repeat the same findChildren call with a static cast. I move that into helpRows and let both use it, so the cast that depends on the object name exists once and the comment on HelpEntry can say so. entryTitles still returns the titles in the same order, and activate still taps the first exact match and returns immediately. The home page tests call both, so they have to keep these results. The stylesheet selector for QScrollArea also keeps matching, because HelpScrollArea has no Q_OBJECT and reports its base class name.

A test should show HomeHelpContent, focus the first "helpEntry" child, send Down and check that the second one has the focus. It should also pin down Up on the first row, Down on the last, End followed by Home, and a repeated "п" going round both matches. Ctrl+Down should leave the focus alone. For the dialog itself, End should leave the last row inside the viewport, Home should bring the scroll position back to the top, and Down sent to the focused scroll area should land on the first row. None of these keys should launch an address or close the dialog.

@@ -5,6 +5,10 @@
  * construction, so the set of rows stays fixed while the dialog is open. Navigation starts from
  * the home page and not from the dialog content, because the dialog is closing by then; a guarded
  * pointer covers the page going away first.
+ *
+ * With the keyboard the rows work as a list. Tab visits them like any other control; the arrows,
+ * Home, End, the page keys and the first letter of a title move the focus among them and scroll
+ * the focused row into view. Those keys only move: Enter and Space run a row.
  */
 #include "src/home/parts/home_help.h"
 
@@ -26,6 +30,7 @@
 #include "src/classes/app_settings.h"
 #include "src/profile/classes/profile_fetch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,8 +48,8 @@
 constexpr char32_t kPolicy = 0xEA17;
 
 // One row of the dialog. It has no Q_OBJECT, so it can't be looked up by its own type; the object
-// name "helpEntry" marks it instead. The static casts further down rely on no other child of the
-// content using that name.
+// name "helpEntry" marks it instead. The static cast in helpRows() relies on no other child of
+// the content using that name.
 class HelpEntry : public QWidget
 {
 public:
@@ -88,6 +93,8 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             tap();
     }
+    // Moves the focus to another row; defined below, where the list of rows is known.
+    void keyPressEvent(QKeyEvent *event) override;
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -100,12 +107,118 @@
     KeyboardTap *m_keys;
 };
 
+// The rows of `content` from top to bottom: findChildren keeps the order in which the rows became
+// its children, and that is the order of the layout.
+QList<HelpEntry *> helpRows(const QWidget *content)
+{
+    QList<HelpEntry *> rows;
+    for (QWidget *w : content->findChildren<QWidget *>(QStringLiteral("helpEntry")))
+        rows << static_cast<HelpEntry *>(w);
+    return rows;
+}
+
+QStringList rowTitles(const QList<HelpEntry *> &rows)
+{
+    QStringList titles;
+    for (const HelpEntry *row : rows)
+        titles << row->title();
+    return titles;
+}
+
+// The index of the row that a key leads to from row `from`, or -1 when the key doesn't move among
+// the rows. `from` is -1 when no row has the focus yet: Down then gives the first row.
+int rowForKey(const QStringList &titles, int from, int key, const QString &text)
+{
+    const int count = int(titles.size());
+    switch (key) {
+    // The arrows stop at both ends, so a held key comes to rest on the first or last row.
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    // There are only a few short rows, so a page counts as the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        break;
+    }
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    // The search starts below the current row and goes round, so the same letter pressed again
+    // reaches the next match. The current row comes last and is kept if nothing else matches.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (titles.at(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls the area around `row`, if there is one, until the row is in view.
+void revealRow(HelpEntry *row, bool first)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            continue;
+        // The logo and the version stand above the first row and can't take the focus, so going
+        // to that row brings them back too.
+        if (first)
+            area->ensureVisible(0, 0, 0, 0);
+        // Last, so that the row wins when both don't fit.
+        area->ensureWidgetVisible(row, 0, 8);
+        return;
+    }
+}
+
+// Moves the focus among the rows of `content` as the key asks; false when the key isn't one of
+// theirs and should go on to the parents.
+bool moveAmongRows(const QWidget *content, int from, const QKeyEvent *event)
+{
+    // Combinations belong to shortcuts. Shift stays allowed for capital letters.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<HelpEntry *> rows = helpRows(content);
+    const int to = rowForKey(rowTitles(rows), from, event->key(), event->text());
+    if (to < 0)
+        return false;
+    rows.at(to)->setFocus(Qt::TabFocusReason);
+    // Also when the focus stays on its row: the row may have been scrolled out of view.
+    revealRow(rows.at(to), to == 0);
+    return true;
+}
+
+void HelpEntry::keyPressEvent(QKeyEvent *event)
+{
+    const int index = int(helpRows(parentWidget()).indexOf(this));
+    if (!moveAmongRows(parentWidget(), index, event))
+        QWidget::keyPressEvent(event);
+}
+
 // The new dialog opens from the help content and the help dialog isn't closed, unlike the chat
 // rows, so the reader comes back to it afterwards.
 void openServicePage(QWidget *from, const QString &path, const QString &title)
 {
     showVeloraDialog(new PageContent(serviceUrl(path)), from, title);
 }
+
+// The scroll area can hold the focus itself, for example after a click beside the rows. The keys
+// of the list then enter it from above the first row instead of only scrolling.
+class HelpScrollArea : public QScrollArea
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a row refused arrives here too and is refused again, because the starting
+        // row doesn't decide whether a key is one of the list's.
+        if (!moveAmongRows(widget(), -1, event))
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -188,24 +301,20 @@
         if (i > 0)
             column->addWidget(new Divider);
         // The rows are created without a parent; adding them to the layout makes them children of
-        // this widget. That gives them an owner and lets findChildren reach them below.
+        // this widget. That gives them an owner and lets helpRows() find them, in this order.
         column->addWidget(entries[i]);
     }
 }
 
 QStringList HomeHelpContent::entryTitles() const
 {
-    QStringList out;
-    for (const QWidget *w : findChildren<QWidget *>(QStringLiteral("helpEntry")))
-        out << static_cast<const HelpEntry *>(w)->title();
-    return out;
+    return rowTitles(helpRows(this));
 }
 
 // Compares the full title exactly and taps the first match; an unknown title does nothing.
 void HomeHelpContent::activate(const QString &title)
 {
-    for (QWidget *w : findChildren<QWidget *>(QStringLiteral("helpEntry"))) {
-        auto *entry = static_cast<HelpEntry *>(w);
+    for (HelpEntry *entry : helpRows(this)) {
         if (entry->title() == title) {
             entry->tap();
             // Leaves the loop straight after the tap, which may have closed the dialog holding
@@ -217,7 +326,7 @@
 
 void showHomeHelp(QWidget *page)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new HelpScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
